The sign-in page does not tidy up reliably around an attempt. When the service's answer is a failure without a message, the page is usable again but the spinner keeps running. It also keeps running after a success and behind the message boxes. A retry hides the previous error text but leaves its fields marked, so they can stay red under an unrelated outcome. The spinner should run only while the service checks the credentials, and the button should be usable again before any box or success signal. A new attempt should start without the earlier error's marks. Error texts and choices stay the same.

The trouble sits in handleSignIn, which starts the spinner near its top and then leaves each way out to stop it separately. The cancel branch stops it, the inline error branch stops it, and the connection box branch stops it once the box has closed. Two ways out do not. The success branch emits its signals and returns, and the check for kErrorNoMessage returns without doing anything.

The second of these is the one a user can see for long. Take a run that returns 3. The present switch sets error to kErrorNoMessage, the button is enabled, and the later check returns. The page accepts input again while its spinner still says that a check is under way, and nothing in handleSignIn corrects that until another attempt ends.

The success case is milder, because the dialog probably closes when it hears the signals. It is still wrong when the account could not keep the credentials: with a result of 0 and typed.saved() false, showNotSavedBox opens while the spinner runs and the button is disabled, although the service has already accepted the sign-in. The connection box has the same flaw with the spinner, which stops only after the user has dismissed the box.

The start of an attempt has a matching gap. handleSignIn hides mSignInErrorLabel but touches neither the field styles nor mErrorShown. If the previous attempt ended in kErrorNotRecognized, both fields are marked, and pressing the button again leaves them marked during the whole new check. If the new outcome is a cancel, a connection box or an error that marks no field, the red fields belong to an error that is no longer displayed.

That stale flag also disturbs the spinner. The event filter removes the marking on a key press or focus in a field, and it does so through clearError, which at present stops the spinner as well. With mErrorShown still true from the attempt before, clicking into a field during the second check can therefore stop the spinner while the service has not answered yet.

Adding a stop to the two forgotten exits would be the smallest remedy, but it keeps the arrangement that let them be forgotten. The code has one point that every surviving attempt passes: right after typed.run has returned and self has been checked. I stop the spinner and enable the button there, before looking at cancelled or at the result. The branches after it no longer need to know about either widget.

I considered a small scope object that would stop the spinner in its destructor. It would cover every return, but it would stop the spinner too late: the boxes and the signals run inside the function, so the spinner would still be running during them. The object would also have to cope with a widget deleted during the check. One explicit point after the existing self check is simpler and comes at the right moment.

The spinner start moves into the branch that has passed userInfoIsValid. A typing mistake sends nothing to the service, so there is no check to display. For an empty password the present code starts the spinner and stops it again within the same handler; the new code never starts it. The inline error appears as before, because the tail of the function still handles input errors.

For the start of an attempt I call clearError when mErrorShown is set, after the busy scope has started, so an ignored click changes nothing. The separate hide of the label has to stay. The stored-password notice does not count as an error, and it still needs to disappear at the next attempt. Since no error is now shown while a check runs, clearError has no reason to touch the spinner, and I take that call out of it so that clearing an error concerns the error alone.

With the attempt ended in one place, the switch is left with two jobs: choosing an error code, and dealing with a success. I move the choice into a helper in the anonymous namespace, attemptError, which needs nothing from the widget and so needs no declaration in the header. It keeps the same order of questions: a refusal by the proxy first, then a failure of the service, then a missing connection, and kErrorNotRecognized last. Setting mResult and showing the box for unsaved credentials go to the success branch, which now tests the error alone.

The recorded verdict is read when attemptError runs, so nothing that could start another sign-in may come between typed.run and that call. Stopping the spinner and enabling a button should not run an event loop, so the verdict still belongs to this attempt. Enabling the button before the box for unsaved credentials should be harmless too: the busy scope is still held, and VBusyWait refuses a second wait while one runs.

A second example joins both halves. The first attempt returns 4 with no proxy refusal, no service failure and no missing connection recorded, which gives kErrorNotRecognized and marks both fields. The user presses the button again and run returns 2 without a proxy refusal, so the error is kErrorNoConnection. Today a connection box then opens over two red fields with the spinner running behind it. With the new code the fields are normal from the moment the second attempt starts, and the spinner has stopped before the box opens.

Deletion of the widget needs the same care as now. After typed.run, self is checked before the spinner is touched, and it is checked again after the box for unsaved credentials and between the two signals. After the connection box nothing remains to be done, so that path no longer needs a check. The tail also drops its test for kErrorNone, because a success has already returned and a failed input check always carries a real error.

Tests should pin down a result of 3, where the spinner is stopped, the button is enabled and no text is shown. They should also check that the spinner is stopped when signInRegisterSuccess arrives and while the box for unsaved credentials is open. A retry after kErrorNotRecognized should find both fields in the normal style during the check, and focusing a field at that time should leave the spinner running. Finally, the mapping of the results 2, 3 and 5 and of the remaining ones deserves a case each, since that code moves and must give the same errors.

@@ -5,7 +5,9 @@
  * signInRegisterSuccess and signInRegisterComplete. Inline errors mark fields with a style sheet
  * loaded from resources, and an event filter on both fields removes the marking on the first key
  * press or focus. mEmail and mPassword hold the credentials of an attempt in progress or accepted,
- * and are cleared on cancel and by setPage with clearValues.
+ * and are cleared on cancel and by setPage with clearValues. A new attempt first removes the error
+ * and the marking of the attempt before. The spinner runs only while the service checks the
+ * credentials: it has stopped before a box opens or a success is announced.
  */
 #include "SimpleSignInWidget.h"
 
@@ -50,6 +52,35 @@
 {
     return error == SimpleSignInWidget::kErrorPasswordTooShort || error == SimpleSignInWidget::kErrorPasswordEmpty
         || error == SimpleSignInWidget::kErrorNotRecognized;
+}
+
+// The error of an attempt that TypedSignIn ended with the given result; kErrorNone for a sign-in.
+// Some results are told apart by what the attempt recorded, so ask before another attempt can
+// start.
+SimpleSignInWidget::SimpleSignInWidgetError_t attemptError(int signedIn)
+{
+    switch (signedIn) {
+    case 0:
+        return SimpleSignInWidget::kErrorNone;
+    case 2:
+        return SignInVerdict::proxyRefused() ? SimpleSignInWidget::kErrorProxyRefused
+                                             : SimpleSignInWidget::kErrorNoConnection;
+    case 3:
+        // A failure that shows nothing: handleSignIn returns for it without a text or a box.
+        return SimpleSignInWidget::kErrorNoMessage;
+    case 5:
+        return SimpleSignInWidget::kErrorNotLinked;
+    default:
+        // Without the service's verdict the attempt recorded a failure
+        // of the service, or that there is no connection.
+        if (SignInVerdict::proxyRefused())
+            return SimpleSignInWidget::kErrorProxyRefused;
+        if (SignInVerdict::serviceFailed())
+            return SimpleSignInWidget::kErrorServiceFailed;
+        if (VApplication::internetMissing())
+            return SimpleSignInWidget::kErrorNoConnection;
+        return SimpleSignInWidget::kErrorNotRecognized;
+    }
 }
 } // namespace
 
@@ -171,10 +202,13 @@
     VBusyWait::Scope busy(wait);
     if (!busy.started())
         return;
+    // The error of the attempt before goes with its marked fields. They say nothing about this
+    // attempt, whose outcome may mark other fields or none.
+    if (mErrorShown)
+        clearError();
     // Hiding the label also removes the stored-password notice, so the notice lasts until the next
     // attempt.
     mSignInErrorLabel->hide();
-    mSignInSpinnerWidget->start();
 
     const QString email = mSignInEmailEdit->text();
     const QString password = mSignInPasswordEdit->text();
@@ -182,8 +216,9 @@
     // Events run while the service answers: the widget may go meanwhile.
     QPointer<SimpleSignInWidget> self(this);
     if (userInfoIsValid(error, false, email, password, QString())) {
-        // The button stays disabled while the service answers. Every outcome except a widget
-        // destroyed during the check enables it again.
+        // The spinner runs and the button stays disabled while the service answers. Both end right
+        // after the check, unless the widget was destroyed during it.
+        mSignInSpinnerWidget->start();
         mTravlenSignInButton->setEnabled(false);
         mEmail = email;
         mPassword = password;
@@ -191,7 +226,7 @@
         // accepted them; the user's cancel aborts the check.
         TypedSignIn typed(mService, mUserId, mUsername, mEmail, mPassword);
         // Without an application object the account is null. run then returns 4 without trying,
-        // and the default branch below picks the error from the recorded verdict.
+        // and attemptError picks the error from the recorded verdict.
         const int signedIn = typed.run(mirrowscapeApp ? mirrowscapeApp->user() : nullptr, wait);
         // A cancel reported by either TypedSignIn or the busy scope counts. The result code is
         // then ignored.
@@ -200,17 +235,19 @@
         // touched after that.
         if (!self)
             return;
+        // The check has ended, whatever its outcome. The page stops showing it here, before a box
+        // opens or a slot of the signals runs.
+        mSignInSpinnerWidget->stop();
+        mTravlenSignInButton->setEnabled(true);
         if (cancelled) {
             // A cancelled attempt keeps neither credential and shows no error. The page is ready
             // for another try.
             mEmail.clear();
             mPassword.clear();
-            mSignInSpinnerWidget->stop();
-            mTravlenSignInButton->setEnabled(true);
             return;
         }
-        switch (signedIn) {
-        case 0:
+        error = attemptError(signedIn);
+        if (error == kErrorNone) {
             // mResult becomes 0 only here. Credentials the account could not keep still count as a
             // sign-in, and the box only tells the user.
             mResult = 0;
@@ -219,29 +256,6 @@
                 if (!self)
                     return;
             }
-            break;
-        case 2:
-            error = SignInVerdict::proxyRefused() ? kErrorProxyRefused : kErrorNoConnection;
-            break;
-        case 3:
-            // kErrorNoMessage is a failure that shows nothing. The check further down returns for
-            // it without showing anything.
-            error = kErrorNoMessage;
-            break;
-        case 5:
-            error = kErrorNotLinked;
-            break;
-        default:
-            // Without the service's verdict the attempt recorded a failure
-            // of the service, or that there is no connection.
-            error = SignInVerdict::proxyRefused()        ? kErrorProxyRefused
-                    : SignInVerdict::serviceFailed()     ? kErrorServiceFailed
-                    : VApplication::internetMissing() ? kErrorNoConnection
-                                                      : kErrorNotRecognized;
-            break;
-        }
-        mTravlenSignInButton->setEnabled(true);
-        if (mResult == 0 && error == kErrorNone) {
             emit signInRegisterSuccess();
             // A slot of the first signal may delete this widget. It is checked again before the
             // second signal.
@@ -251,22 +265,18 @@
             return;
         }
     }
-    // Input errors from userInfoIsValid reach this point as well and are shown inline like service
-    // errors.
-    if (error == kErrorNone || error == kErrorNoMessage)
+    // Only failures reach this point. Input errors from userInfoIsValid are among them, without a
+    // check having run, and are shown inline like service errors.
+    if (error == kErrorNoMessage)
         return;
     // Errors that SignInWeb counts as a missing connection go to a message box. All other errors
     // show inline.
     if (!SignInWeb::reportsMissingConnection(error)) {
         showError(error);
-        mSignInSpinnerWidget->stop();
-        return;
-    }
+        return;
+    }
+    // The widget may be gone once the box has closed, so nothing is done after it.
     SignInWeb::showConnectionErrorBox(this, "SimpleSignInWidget", serviceName());
-    // The widget may be gone once the box has closed, so the spinner is stopped only if it
-    // survived.
-    if (self)
-        mSignInSpinnerWidget->stop();
 }
 
 QString SimpleSignInWidget::serviceName() const
@@ -355,8 +365,8 @@
 
 void SimpleSignInWidget::clearError()
 {
+    // The spinner needs no stop here: no check runs while an error is shown.
     mErrorShown = false;
-    mSignInSpinnerWidget->stop();
     mSignInErrorLabel->hide();
     // Both fields get the normal style, whichever of them was marked.
     mSignInEmailEdit->setStyleSheet(mNormalFieldStyle);
